Saving through symbolic links goes wrong in three cases. A chain of exactly 40 links is refused with ELOOP, although Linux itself follows that many. A /proc/self/fd link to a regular file that has been deleted counts as a new file, so the save lands in a stray file whose name ends in " (deleted)". A link text too long to read fails without setting errno, so the caller reports an unrelated reason. Chains of 40 links should resolve, and the other two cases should fail with ENOENT and ENAMETOOLONG, so that data never silently goes astray.

ResolveSaveTarget has to end in one of two ways: with the name that a save should write, or with false and an errno that explains why there is none. Its callers depend on both. AtomicFile puts its temporary file in the directory of the resolved path and later renames it over the target, so a wrong path means that data land in the wrong place. A wrong errno means that the user reads a misleading message. I see three inputs where the present lines break that contract.

The first is the hop limit. The loop runs while hop is less than kMaxLinkHops, and each pass both looks at the current name with lstat and, if that name is a link, moves on to what it points to. With 40 links in front of a regular file, the passes for hop 0 to 39 each consume one link. After the last of them, path holds the name of the regular file, but the loop ends before anything looks at it, and the function returns false with ELOOP. A chain of 39 links works, because the fortieth pass finds the file.

The constant is documented as what the kernel allows, and Linux follows 40 links and refuses the next one. So opening such a chain for reading succeeds while saving through it fails. Raising the constant to 41 would make the 40-link chain work, but the constant would then no longer state the limit that its comment claims. I prefer to keep 40 as the number of links and test it at the point where another link is about to be read.

That means the loop has no bound in its header, and the check sits after the S_ISLNK test and before ReadLinkText. With 40 links, the pass where hop is 40 finds a regular file and returns true. With 41 links, the same pass finds a link and returns false with ELOOP. A link that points to itself also stops there, so the loop always terminates, and the ELOOP lines after the loop are no longer needed.

The second input is a link in /proc/self/fd whose regular file has been deleted while a descriptor is still open. The kernel lets stat through such a link succeed, because the link leads to the open file and not to a name. Its text, however, is the old name with " (deleted)" appended. Suppose descriptor 3 is open on /tmp/out.txt, which has since been deleted, and the target is /proc/self/fd/3. Today the first stat reports a regular file, so the special file branch does not apply. The walk then reads "/tmp/out.txt (deleted)", lstat gives ENOENT, and the function returns true as if this were a new file. The save would then create a file with that odd name and report success.

The fix is to notice the contradiction: the target reaches a file, yet the name that its links give does not exist. I keep the result of the first stat in exists, and when the walk ends at a missing name I combine it with a second look at the target. If both looks find the file, the function returns false with ENOENT. I set that errno explicitly because a stat call lies between lstat and the return, and the value should not depend on what a successful call leaves behind.

I look twice because either look alone can be misled by another process. If only the first counted, a file deleted between the stat and the lstat would make the save fail, although creating it again is the right result. If only the second counted, two saves of the same new file could collide: one sees the name missing, the other renames its file into place, and the first then takes its target for a deleted file. Requiring both leaves just the case where a file is deleted and recreated within those few calls, and the outcome there is a refused save, not a misplaced one.

I also considered comparing the device and inode of the first stat with those of the file where the walk ends. That would be stricter, but AtomicFile replaces files by rename, so a concurrent save legitimately changes the inode under the same name. The comparison would then refuse good saves. Looking for the " (deleted)" suffix is no better, because a user may really have a file with such a name.

Returning the given name, as is done for special files, does not help either. The target is a regular file, so the save would probably go on to create a temporary file inside /proc/self/fd. Failing is the honest answer, since there is no name left to rename over.

The third input is smaller. ReadLinkText refuses a text that fills the whole buffer, but readlink succeeded in that case and set no errno. The caller gets false together with whatever value an earlier call left, possibly 0. I split the condition so that a negative result keeps the errno of readlink, while a text that is too long sets ENAMETOOLONG.

A test should build chains of 40 and 41 links in a temporary directory and expect the final name from the first and ELOOP from the second. Another should open a file, unlink it, resolve its /proc/self/fd name and expect false with ENOENT. An ordinary dangling link must still give the missing name, with errno 0: its first stat fails, so exists is false and the new check does not apply. The long link text is hard to produce on a common Linux file system, so I would check that branch by reading it.

@@ -1,8 +1,9 @@
 /*
  * Works out where a save lands and tidies the directory around it. ResolveSaveTarget walks
  * symbolic links one hop at a time with lstat and readlink, stopping at a regular file, a special
- * file or a missing name. RemoveStaleTemporaries scans a directory for names AtomicFile recognises
- * as its temporaries and deletes the old ones whose process has died.
+ * file or a missing name. A target that reaches a file whose name is gone is refused, since there
+ * is no name left to save under. RemoveStaleTemporaries scans a directory for names AtomicFile
+ * recognises as its temporaries and deletes the old ones whose process has died.
  */
 #include "platform/save_paths.h"
 
@@ -19,19 +20,32 @@
 #include <unistd.h>
 
 namespace {
-constexpr int kMaxLinkHops = 40; // as the kernel allows
+// How many links a target may lead through, as the kernel allows. The name that the last of them
+// gives is still looked at; only one more link is too many.
+constexpr int kMaxLinkHops = 40;
 constexpr std::time_t kStaleSeconds = 60;
 
-// The text of a symbolic link; false when it cannot be read.
+// The text of a symbolic link; false with errno set when it cannot be read.
 bool ReadLinkText(const std::string& path, std::string& text) {
     char buffer[PATH_MAX];
     // readlink writes no terminating null, and a result that fills the whole buffer may be cut
     // short, so it is refused.
     const ssize_t n = readlink(path.c_str(), buffer, sizeof buffer);
-    if (n < 0 || static_cast<std::size_t>(n) >= sizeof buffer)
+    if (n < 0)
         return false;
+    if (static_cast<std::size_t>(n) >= sizeof buffer) {
+        // readlink itself succeeded, so errno still holds whatever an earlier call left.
+        errno = ENAMETOOLONG;
+        return false;
+    }
     text.assign(buffer, static_cast<std::size_t>(n));
     return true;
+}
+
+// Whether the name leads to a regular file once the system has followed its links.
+bool ReachesRegularFile(const std::string& path) {
+    struct stat st {};
+    return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
 bool ProcessIsGone(int pid) {
@@ -52,14 +66,23 @@
 bool ResolveSaveTarget(const std::string& target, std::string& path) {
     path = target;
     struct stat st {};
+    const bool exists = stat(path.c_str(), &st) == 0;
     // A special file is opened by the name given: the links of /proc/self/fd
     // lead to pipes that have no name of their own.
-    if (stat(path.c_str(), &st) == 0 && !S_ISREG(st.st_mode))
+    if (exists && !S_ISREG(st.st_mode))
         return true;
-    for (int hop = 0; hop < kMaxLinkHops; ++hop) {
+    for (int hop = 0;; ++hop) {
         if (lstat(path.c_str(), &st) != 0) {
             if (errno != ENOENT)
                 return false;
+            // A link of /proc/self/fd to a deleted file still reaches that file, but its text is
+            // the old name with " (deleted)" added, and a save must not create a file of that
+            // name. The target is looked at again because a file that was deleted since the first
+            // look is simply a new file.
+            if (exists && ReachesRegularFile(target)) {
+                errno = ENOENT;
+                return false;
+            }
             // The ENOENT left by lstat is cleared because a name that does not exist yet is a
             // success.
             errno = 0;
@@ -68,14 +91,18 @@
         std::string link;
         if (!S_ISLNK(st.st_mode))
             return true;
+        // Tested only when there is another link to follow, so that a chain of exactly
+        // kMaxLinkHops links still gets to the name at its end.
+        if (hop == kMaxLinkHops) {
+            errno = ELOOP;
+            return false;
+        }
         if (!ReadLinkText(path, link))
             return false;
         // A relative link text is joined to the directory of the link, so link "d/l" holding
         // "../f" becomes "d/../f".
         path = link.starts_with('/') ? link : DirectoryOf(path) + "/" + link;
     }
-    errno = ELOOP;
-    return false;
 }
 
 void RemoveStaleTemporaries(const std::string& directory) {
